If I pick a mode while connected, the app reconnects. If I change my mind while that reconnect is still running, the second choice is shown and stored but gets no reconnect of its own. The connection can then come up in the earlier mode while the row names the other one, and nothing tells me. The connection should end up in the mode I picked last, as long as it is still up and the row is visible. Also, clicking the already marked mode in the sheet must not clear its checked state.

The mode lives in three places: the name on the row, the stored preference and the running connection. `setGlobalModeBool` updates the first two immediately through `_show` and `Prefs::globalMode.set`, and then relies on a single `reconnect()` for the third. That is sound for one isolated choice. It breaks when a second choice arrives while the first call is still suspended in its `co_await`, because nothing connects the two calls.

The second call goes wrong in one of two ways, depending on when it comes. A reconnect takes the connection down, pauses and brings it up again, so for part of that time `connected()` is false. A second call in that phase meets the early exit, emits `changeSettled` and returns as if there were no connection to care about. The mode is then stored for "the next connect", although a connect is already on its way.

In the other phase `connected()` is still true, or true again, while the controller works. The second call then starts its own `reconnect()` against a busy controller. I expect that to return the `busy` code, for which `connectionResultText` gives an empty text. So no toast appears, the signal is emitted, and the choice has no effect on the connection.

The controller reads the stored mode at each connect, so whether the second choice counts depends on whether it was stored before or after that read. Take a user connected in smart mode who picks global. The preference becomes 1 and the connect reads 1. The user then picks smart before the reconnect returns, so the preference becomes 0 and the row says 智能模式. Under the present lines the first call gets `done`, shows no toast and finishes with the connection in global mode.

With the new lines, the same second call finds a run in progress, hands its choice over and emits `changeSettled`. When the first `reconnect()` returns, `takeNewerChoice()` gives true, and if the connection is up and the row visible, a second `reconnect()` follows. That connect reads 0, so the connection matches the row. If nothing was handed over, the loop body runs exactly once, as it does today.

The simplest alternative is to remember the mode at the start of the reconnect and compare it with `_global` afterwards. That misses a double change. Starting a reconnect for global, picking smart before the connect reads the preference, and picking global again after that read leaves both compared values at global while the connection runs smart. I therefore record that any choice came in during the reconnect, whatever its value.

This has a price. If the second choice is stored before the connect reads the preference, the first reconnect already brings up the right mode, and the follow-up is redundant. From here I cannot tell when the read happened, and the controller offers no answer to that question. One extra reconnect after a quick change of mind is much better than a connection that silently contradicts the row.

The record has to outlive a single call, but it is only a detail of how this state applies a mode, so I keep it out of the class interface. Two dynamic properties on the state object hold it, and a small local class, `ApplyRun`, is the one place that touches them. Its destructor clears the running mark on every way out, including an exception from `reconnect()`. Without that, one failure would make all later choices wait for a run that no longer exists.

The order of the checks matters. The question whether a run is in progress must come before the test of `connected()`, since the pause between down and up is precisely when that test gives the wrong answer. It must also come after `_show` and the preference write, so that the follow-up connect finds the new value. The row still changes at once, and the second call still emits `changeSettled` without waiting for the connection.

The run also has to end before the toast and the final `changeSettled`. A slot on that signal could start another mode change synchronously. If the running mark were still set, that change would be handed to a loop that has already finished and would be lost. The inner scope around `ApplyRun` prevents this: by the time anyone hears the signal, a new call starts its own run.

Failures need a look too. If the connect fails, the connection is down, so `canApply()` is false, the loop stops and the toast reports that result; the latest mode stays stored for the next connect. If the disconnect fails, the old connection stays up, and a choice handed over meanwhile gets a fresh attempt. The toast describes the last reconnect only, which is the outcome the user is left with. The loop cannot spin by itself, because each further round needs a newly handed-over choice.

Destruction during the wait stays covered. The `self` check runs directly after each `co_await`, before `takeNewerChoice()` or `canApply()` touch the state, and in that case no toast and no signal follow. `ApplyRun` holds its state in a `QPointer`, so its destructor does nothing once the object is gone.

The sheet has a smaller mismatch of the same sort. `ModeChoice` is checkable, so a click toggles it. Clicking the marked choice emits `chosen` with the current mode, the handler returns early and the sheet stays open, but the button has gone from checked to unchecked while its ✓ label remains. An empty `nextCheckState()` keeps the state as the constructor set it, and `clicked` is still emitted. I prefer this to `setAutoExclusive(true)`, because exclusive buttons also react to arrow keys by clicking their neighbour, which here would change the mode and close the sheet.

A test should connect in smart mode, choose global, choose smart after the connect has read the mode, and check that a second reconnect follows and the final configuration is the smart one. A second case should choose during the pause, when `connected()` is false. A third should make one choice and see exactly one reconnect, and a fourth should start a change from a `changeSettled` slot. For the sheet, clicking the marked choice should leave `isChecked()` true and the sheet open.

@@ -3,7 +3,8 @@
  * HomeMode shows the mode name and, when clicked, asks HomeModeState to open a ModeSheet with the
  * smart and global choices. The state reads the mode once from preferences, where 1 means global,
  * writes a new choice back and, while connected with the row visible, reconnects so the new mode
- * applies, toasting the result.
+ * applies, toasting the result. A choice made while that reconnect runs is taken up by another
+ * reconnect after it, so that the connection ends in the mode chosen last.
  */
 #include "home_mode.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/connection/app_model.h"
 #include "core/base/detach.h"
@@ -46,10 +48,54 @@
     }
 
 protected:
+    // A click only reports the choice. The checked state stays what the mark shows, also when the
+    // marked choice is clicked and the sheet stays open.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), isDown() ? Look::rowFill : QColor(Qt::white));
     }
+};
+
+// One run of reconnects that brings the connection to the chosen mode. While it lives, the state
+// object is marked as running, and a choice made meanwhile is handed over to the run instead of
+// starting a reconnect of its own. The marks are dynamic properties of the state object.
+class ApplyRun {
+public:
+    explicit ApplyRun(QObject& state) : _state(&state) {
+        state.setProperty(runningProperty, true);
+        state.setProperty(newerChoiceProperty, false);
+    }
+    // Ends the run on every path out of the scope; the state may be gone by then.
+    ~ApplyRun() {
+        if (_state) {
+            _state->setProperty(runningProperty, false);
+        }
+    }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    static bool running(const QObject& state) {
+        return state.property(runningProperty).toBool();
+    }
+    // Tells the run under way that a newer choice has been stored.
+    static void handOver(QObject& state) {
+        state.setProperty(newerChoiceProperty, true);
+    }
+
+    // Whether a choice was handed over since the last call. The state must still exist.
+    bool takeNewerChoice() {
+        const bool newer = _state->property(newerChoiceProperty).toBool();
+        _state->setProperty(newerChoiceProperty, false);
+        return newer;
+    }
+
+private:
+    static constexpr const char* runningProperty = "modeApplyRunning";
+    static constexpr const char* newerChoiceProperty = "modeApplyNewerChoice";
+
+    QPointer<QObject> _state;
 };
 
 } // namespace
@@ -131,7 +177,8 @@
     _sheet = BottomSheet::open(context(), _sheetContent, {sheetHeight, true});
     connect(_sheetContent, &ModeSheet::closeRequested, _sheet, &Overlay::dismiss);
     connect(_sheetContent, &ModeSheet::chosen, this, [this](bool global) {
-        // Choosing the mode already in use does nothing and leaves the sheet open.
+        // Clicking the marked mode does nothing and leaves the sheet open. _global is the mode
+        // chosen last, which a reconnect still running may not have reached yet.
         if (global == _global) {
             return;
         }
@@ -148,18 +195,41 @@
     // when the reconnect fails.
     _show(global);
     Prefs::globalMode.set(app().preferences(), global ? 1 : 0);
+    // A run under way takes this choice up when its reconnect returns. This is asked before
+    // connected(), which is false while that reconnect has the connection down.
+    if (ApplyRun::running(*this)) {
+        ApplyRun::handOver(*this);
+        emit changeSettled();
+        co_return;
+    }
     // With no model, no connection or the row hidden, the mode is only stored for the next
     // connect; changeSettled is emitted on every path that completes.
-    if (!_appModel || !_appModel->connected() || !_row.isVisible()) {
+    const auto canApply = [this] {
+        return _appModel && _appModel->connected() && _row.isVisible();
+    };
+    if (!canApply()) {
         emit changeSettled();
         co_return;
     }
-    // Down, a pause, up again with the new mode; a failed disconnect leaves the old mode's connection up.
-    const int result = co_await _appModel->reconnect();
-    // If the state was destroyed during the reconnect, no toast is shown and no signal is emitted.
-    if (!self) {
-        co_return;
-    }
+    int result = AppModel::done;
+    {
+        // The run ends with this scope, before the toast and the signal, so that a change started
+        // from changeSettled gets a run of its own.
+        ApplyRun run(*this);
+        do {
+            // Down, a pause, up again with the stored mode; a failed disconnect leaves the old
+            // mode's connection up.
+            result = co_await _appModel->reconnect();
+            // If the state was destroyed during the reconnect, no toast is shown and no signal is
+            // emitted.
+            if (!self) {
+                co_return;
+            }
+            // The connect may have read the mode before or after a newer choice was stored, so any
+            // newer choice gets another reconnect, even one that names the same mode again.
+        } while (run.takeNewerChoice() && canApply());
+    }
+    // Only the last reconnect is reported: it is the one the user is left with.
     const QString message = connectionResultText(result);
     if (!message.isEmpty()) {
         toast(message);
